The StarDict reader gives each entry the offset and size of its article, and reports the size of the dictionary text, but the tests compare only headwords, field types, field data, resource counts and problems. A reader that gave wrong positions would still pass.

Please cover positions for the dictionaries the tests write themselves: for the different file shapes, for headwords that share an article, for an index whose articles are out of order or overlap, and for what is still readable in a damaged dictionary. For the damaged ones, also check that the surviving entries keep their right text.

`ReadAll` drains a `StarDictSource` and flattens each entry into strings that a case can compare. At present it keeps the headwords with the field letters, the fields' data, the sum of `entry.resources` and the problems. `StarDictSource::Entry` also carries `offset` and `size`, and the source has `TextBytes()`, but `ReadAll` drops the first two and never asks for the third.

That matters because the header gives `offset` a meaning beyond the reader itself: entries that share an offset share the text. Anything that stores a shared article once probably relies on it. If `Next` filled in the right fields but left `offset` at 0, or gave the size of the first field instead of the whole article, no comparison of headwords and texts would notice.

A small dictionary shows the gap. With miza holding "table" and stol holding "chair", `ReadAll` gives the entries "miza:m" and "stol:m" and the texts "table" and "chair". Those strings are the same whether stol reports offset 5 or offset 0. With positions recorded, the same read also gives "0+5" and "5+5", and a text size of 10, so a wrong offset for stol shows as a differing string.

I record a position as one string, the offset, a plus sign and the size, in a vector parallel to `entries` and `texts`. A vector of pairs would work as well, but `Read` is already built from flattened strings compared as plain vectors, and a failure that prints "5+5" is easy to read. `textBytes` is a number of its own, because it belongs to the text file and not to any one entry.

The next question is where the expected positions come from. I could write them by hand into the rows of the case table, but then each row needs byte counts for phonetic letters, NULs and size prefixes, and those are easy to get wrong when a row changes. The articles are already in the table as bytes, so I derive the expectation from them in `LayoutOf`. It counts from 0, places each article directly after the one before it, and adds its length to the running size of the text.

Shared articles need a branch of their own. In `StarDictEntry` an article written "=K" is not text; it points to the article of entry K. `LayoutOf` therefore copies the position already computed for entry K and leaves the text size alone. For "table" followed by "=0" that gives "0+5" twice and a text of 5 bytes, not 7. I use `at` for the lookup, so a table row that points forward to an entry not yet placed throws instead of reading out of range.

With this helper the loop over file shapes needs only two more comparisons, and they apply to whatever rows the table has. The calculation does not depend on the kind of file, and that is right: 64-bit offsets change how the index stores a number, and dictzip changes how the text is stored, but the offset is still a position in the inflated text. `TextBytes()` is documented as the size of the inflated article file, so the same expectation holds for compressed text.

I also want a row where the shared articles are not neighbours. The existing row about two headwords of one article has a single article at offset 0, and 0 is also the default value of `offset`, so it is a weak check of sharing. With miza, stol, mize as "=0" and stoli as "=1" in a dictzip text, the expected positions are "0+5", "5+5", "0+5" and "5+5" over 10 bytes. This requires the reader to go back to an earlier article, and to share one that starts at a non-zero offset.

`LayoutOf` is still only a calculation of mine, so I want a test that ties the numbers to the bytes on disk. It reads the uncompressed `.dict` back, takes the substring at the reported offset and size, and expects exactly the article that was written. It then passes that substring to `SplitFields` and expects the same field types, data and resource count as the entry has. This pins down that the size covers the whole article, including type letters, NULs, size prefixes and the data of resources that are not kept.

For the sequence "Wm", the stol article is a four-byte size of 2, then "OK", then "chair", 11 bytes in all, of which the entry keeps only the 5 bytes of "chair". A size of 5 there would be a plausible mistake, and cutting the text at the reported place exposes it. I declare a fresh `Entry` for each written article, since this test is about one article at a time and not about reuse of the object. I also check that the offset lies inside the text before calling `substr`, so a bad value is reported as a failed assertion and not as an exception.

The dictionaries above have articles that follow one another in index order, apart from the ones that go back to an earlier entry. A reader that kept a running position and ignored some of the index's numbers could still pass many of them. So I write an index by hand over the text "tablechairbench": miza at 10 with size 5, stol at 0 with size 10, klop at 3 with size 4. The expected texts are "bench", "tablechair" and "lech". The records have the same lengths as the ones they replace, so the index file keeps its length and the header stays correct.

In the damage cases the loop compares `read.entries` with the expected lines and then goes on to the problems. An entry that survives under the right headword but with its neighbour's text would pass. The rows share one list of entries, and what a row keeps is always the beginning of that list, so I can take the first articles and the first computed positions, as many as the row expects, and compare both vectors. For a cut that leaves miza and stol, that means "table" and "chair" at "0+5" and "5+5".

I leave `textBytes` out of the damage comparison. After a cut the inflated text has a different length from case to case, and how much of a broken compressed stream is counted is a finer question than whether the surviving articles are right. A field cut short needs no exception: the header says it is kept as far as it goes, so "table" read under the sequence "mm" is still "table", and the article's size is still 5.

The comment on `Read` says which vectors run in parallel, so it has to name the new one too. Otherwise the change only adds checks: the existing comparisons stay as they are, and the extra members of `Read` do not affect a case that ignores them. No helper outside these tests needs to change, because `BigEndian32`, `ReadFile`, `WriteFile` and `SplitFields` are already declared where the tests can call them.

@@ -18,11 +18,13 @@
 
 using namespace OwnDictionaryFiles;
 
-// Holds what ReadAll saw of a whole dictionary so a case can compare it as plain vectors; entries
-// and texts run parallel, one element per entry in reading order.
+// Holds what ReadAll saw of a whole dictionary so a case can compare it as plain vectors; entries,
+// texts and places run parallel, one element per entry in reading order.
 struct Read {
     std::vector<std::string> entries; // "word|synonym:types" per entry, types as the field letters
     std::vector<std::string> texts;   // the fields' data, "|"-joined per entry
+    std::vector<std::string> places;  // "offset+size" of the article in the text, per entry
+    uint64_t textBytes = 0;           // the size of the whole text, inflated
     // Sum of entry.resources over all entries: fields the source counts rather than keeps, such as
     // the W, P and r fields of the type-before-each-field case, which give 3.
     uint32_t resources = 0;
@@ -30,6 +32,34 @@
     // of the whole read.
     std::vector<std::string> problems;
 };
+
+// Where an article stands, as a case compares it: 5 bytes from byte 10 on are "10+5".
+std::string Place(uint64_t offset, uint64_t size) {
+    return std::to_string(offset) + "+" + std::to_string(size);
+}
+
+// Where the articles of a dictionary must stand, worked out from what was written.
+struct Layout {
+    std::vector<std::string> places; // one per entry, as Place gives them
+    uint64_t textBytes = 0;
+};
+
+// The articles follow one another from byte 0 on, without gaps; an article "=K" takes no room of
+// its own and stands where that of entry K does.
+Layout LayoutOf(const std::vector<StarDictEntry>& entries) {
+    Layout layout;
+    for (const StarDictEntry& entry : entries) {
+        if (!entry.article.empty() && entry.article[0] == '=') {
+            // A copy, since push_back may move the strings that at() refers to.
+            const std::string shared = layout.places.at(std::stoul(entry.article.substr(1)));
+            layout.places.push_back(shared);
+            continue;
+        }
+        layout.places.push_back(Place(layout.textBytes, entry.article.size()));
+        layout.textBytes += entry.article.size();
+    }
+    return layout;
+}
 
 // Drains a StarDictSource from first entry to last and flattens each one. Headwords are joined by
 // "|", then a colon, then the one-letter type of each field, so headwords miza and mizica with one
@@ -53,8 +83,10 @@
         }
         read.entries.push_back(line);
         read.texts.push_back(texts);
+        read.places.push_back(Place(entry.offset, entry.size));
         read.resources += entry.resources;
     }
+    read.textBytes = source.TextBytes();
     read.problems = source.Problems();
     return read;
 }
@@ -141,6 +173,11 @@
          Opt("m", false, false, false, {{"mizica", 0}, {"stolček", 1}, {"omizje", 0}}),
          {"miza|mizica|omizje:m", "stol|stolček:m"},
          {"table", "chair"}},
+        {"headwords that go back to the articles of earlier ones",
+         {{"miza", "table"}, {"stol", "chair"}, {"mize", "=0"}, {"stoli", "=1"}},
+         Opt("m", false, false, true),
+         {"miza:m", "stol:m", "mize:m", "stoli:m"},
+         {"table", "chair", "table", "chair"}},
         {"two headwords of one article read it twice",
          {{"miza", "table"}, {"mize", "=0"}},
          {},
@@ -156,6 +193,11 @@
         const Read read = ReadAll(WriteStarDict(env.Dir() + "/d", "Preizkusni", c.entries, c.options));
         EXPECT_EQ(read.entries, c.expected);
         EXPECT_EQ(read.texts, c.texts);
+        // Places count in the inflated text, so neither the width of the offsets nor the
+        // compression changes them.
+        const Layout layout = LayoutOf(c.entries);
+        EXPECT_EQ(read.places, layout.places);
+        EXPECT_EQ(read.textBytes, layout.textBytes);
         EXPECT_EQ(read.resources, c.resources);
         // gtest evaluates the streamed message only when the check fails, so front() is called
         // only when problems is non-empty.
@@ -177,6 +219,80 @@
     EXPECT_EQ(source.Count(), 1u);
 }
 
+// An entry's offset and size are those of its whole article, with the type letters, NULs and sizes
+// of its fields and the resources left out of it: cut out of the text there and split again, it
+// gives the same fields.
+TEST_F(StarDictTest, OffsetAndSizeCutTheArticleOutOfTheText) {
+    struct Case {
+        const char* name;
+        std::string types;
+        std::vector<StarDictEntry> entries;
+    };
+    const Case cases[] = {
+        {"one type for all", "m", {{"miza", "table"}, {"stol", "chair"}}},
+        {"a field that ends in NUL before the last",
+         "tm",
+         {{"miza", std::string("ˈmiːza") + '\0' + "table"}, {"stol", std::string("stɔl") + '\0' + "chair"}}},
+        {"a field with a size before the last",
+         "Wm",
+         {{"miza", BigEndian32(4) + "RIFFtable"}, {"stol", BigEndian32(2) + "OKchair"}}},
+        {"a type before each field",
+         "",
+         {{"miza", Field('m', "table") + Field('W', "RIFF")},
+          {"stol", Field('P', "PNG") + Field('g', "<b>chair</b>")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortalTestEnv env;
+        const std::string base = env.Dir() + "/test";
+        StarDictSource source(WriteStarDict(base, "Preizkusni", c.entries, Opt(c.types)));
+        const std::string text = ReadFile(base + ".dict");
+        EXPECT_EQ(source.TextBytes(), text.size());
+        for (const StarDictEntry& written : c.entries) {
+            SCOPED_TRACE(written.word);
+            StarDictSource::Entry entry;
+            ASSERT_TRUE(source.Next(entry));
+            // substr throws for an offset past the end; this says so as a failed check instead.
+            ASSERT_LE(entry.offset, text.size());
+            const std::string article = text.substr(entry.offset, entry.size);
+            EXPECT_EQ(article, written.article);
+            uint32_t resources = 0;
+            bool damaged = false;
+            const auto fields = StarDictSource::SplitFields(article, c.types, resources, damaged);
+            EXPECT_FALSE(damaged);
+            EXPECT_EQ(resources, entry.resources);
+            ASSERT_EQ(fields.size(), entry.fields.size());
+            for (size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i].type, entry.fields[i].type);
+                EXPECT_EQ(fields[i].data, entry.fields[i].data);
+            }
+        }
+        StarDictSource::Entry none;
+        EXPECT_FALSE(source.Next(none));
+    }
+}
+
+// The index alone says where an article stands: articles may lie in another order than their
+// headwords, and may overlap.
+TEST_F(StarDictTest, ArticlesStandWhereTheIndexSays) {
+    const std::string ifo = Write({{"miza", "table"}, {"stol", "chair"}, {"klop", "bench"}});
+    const auto record = [](const std::string& word, uint32_t offset, uint32_t size) {
+        return word + '\0' + BigEndian32(offset) + BigEndian32(size);
+    };
+    // The text stays "tablechairbench"; the new records are as long as the ones they replace, so
+    // the header still fits the index.
+    WriteFile(m_env.Dir() + "/test.idx", record("miza", 10, 5) + record("stol", 0, 10) + record("klop", 3, 4));
+    const std::vector<std::string> entries = {"miza:m", "stol:m", "klop:m"};
+    const std::vector<std::string> texts = {"bench", "tablechair", "lech"};
+    const std::vector<std::string> places = {"10+5", "0+10", "3+4"};
+    const Read read = ReadAll(ifo);
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.texts, texts);
+    EXPECT_EQ(read.places, places);
+    EXPECT_EQ(read.textBytes, 15u);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+}
+
 // Each damage keeps what is whole and names the file and what is wrong in one line.
 TEST_F(StarDictTest, DamageKeepsWhatIsWholeAndSaysWhat) {
     struct Case {
@@ -273,6 +389,16 @@
         c.damage(base);
         const Read read = ReadAll(ifo);
         EXPECT_EQ(read.entries, c.expected);
+        // Every case keeps the first entries and loses at most the ones after them, so what is
+        // read has the texts and places of the first articles written.
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            texts.push_back(entries[i].article);
+        }
+        std::vector<std::string> places = LayoutOf(entries).places;
+        places.resize(c.expected.size());
+        EXPECT_EQ(read.texts, texts);
+        EXPECT_EQ(read.places, places);
         // An ASSERT rather than an EXPECT, so the loop below never indexes past the problems read;
         // back() is guarded because the message is built from it.
         ASSERT_EQ(read.problems.size(), c.problems.size()) << (read.problems.empty() ? "" : read.problems.back());
